The motion transfer tests run every transfer with the same arguments: equal motion and target ranges, a scale of 1 on both axes, and no single bone. A mistake in how a transfer handles its other settings would therefore go unnoticed.

Please extend the tests to cover three more uses: a displacement scale that differs per axis, a motion squeezed into fewer target frames, and a transfer restricted to one bone. The last should include which bones are reported as impossible to animate, and a bone taken from another rig with the same name. The existing checks must all stay.

The FK test loads a walking and turning motion, binds the elbow to the root and the end site to the arm, and calls runMotionTransfer with 0, 10, 0, 10, a scale of {1.0f, 1.0f} and nullptr as the last argument. The wagging run in the IK test passes the same ranges and also ends in nullptr. Each argument therefore sits at a value where handling it wrongly has no visible effect.

The scale shows this clearly. With both factors at 1, a transfer that ignored scale, swapped its two entries or used the first one for both axes would still put the root where the FK test expects it. The ranges have the same problem, because with eleven motion frames over eleven target frames, a transfer that never spread the motion at all would still pass. With nullptr for the single bone, nothing exercises the restriction to one bone.

MocapBind documents all three. The scale takes the displacement to the rig's units per axis, the motion frames are spread over the target frames, and a non-null last argument limits the keying to the rig's bone of that name. The expected values can be derived from that contract and from what the FK test already establishes, so I do not need to assume details of the transfer's implementation.

For the scale I choose {2.0f, 5.0f}. The hip walks one unit a frame along x, and the FK test puts the root's start at -14 + 1 on frame 0 and -14 + 10 on frame 10. With a factor of 2 on x these become -12 and 6. If the y factor were applied to x by mistake, they would be -9 and 36, so the two cases are far apart.

The walk has no y component, so the y factor has nothing to act on, and the root's start should stay at y = 0. I check this in the scaled test and also at both ends in the existing FK test, where only x is checked so far. This does not prove that the y factor reaches y, because the motion offers no vertical walk. It does prove that the y factor stays out of x and that neither the walk nor the turn leaks into y.

The scale should leave the directions alone, because it applies to the displacement. The scaled test therefore expects the same directions as an unscaled run: 10 degrees for the root and 15 for the arm at frame 0, then 100 and 150 at frame 10.

For the spreading I run motion frames 0 to 10 over target frames 0 to 5. Six samples over ten frames lie two motion frames apart, and a target frame takes the direction of the next sample. Frame 0 thus shows motion frame 2: the root at 20 degrees, the arm at 30 and the root's start at -14 + 2. Frame 5 shows motion frame 10: 100 degrees, 150 degrees and -14 + 10. If the motion were not spread, frame 0 would show 10 degrees and frame 5 only 50.

In that test I check only the two end frames. The comment in the FK test says that the ends of the refitted curves are the keyed values, whereas between them the curve is a fit. With 20 degrees between neighbouring keys the fit is probably looser than at 10 degrees, and I do not want to guess a tolerance for it. The ends already tell a spread motion from an unspread one.

The spreading also depends on the sampler reaching the last motion frame. The range test covers equal steps, and it covers the single-step case against extractMotionFrame, but it does not compare the last of ten steps with motion frame 90. I add that comparison after the existing checks and not before the one on currentFrame, because calling extractMotionFrame directly may move the player, and that would disturb a check about extractMotionRange alone.

For the single bone I give the rig two FK motors and compare curve points. Asking for the root should leave all three curves of the arm's motor exactly as they were. Asking for the arm afterwards should leave the root's freshly keyed curves alone and change the arm's. Comparing points is stricter than comparing poses, since a motor rekeyed with equivalent values could pose the same. I read the curves by name every time, because a transfer may replace the curve object and a kept pointer would then be stale.

In the first of those two transfers I pass the root of a second rig rather than the bound rig's own. The contract speaks of the rig's bone of singleBone's name, and an implementation that compared pointers would key nothing in this case. The root's start and direction at both ends then show that the bound rig's bone was really keyed. The second transfer passes the rig's own arm, so the ordinary use is covered too.

The failed list needs the restriction as well. The wagging rig's arm is driven by a meshRotateCycleMotor, so an unrestricted transfer reports it. I give that rig's root an FK motor and a binding, then ask for the root alone and expect an empty list, because the arm takes no part. Asking for the arm alone should report exactly the arm. A fresh vector is used, since failed already holds the arm and I do not want to rely on whether a transfer clears it.

The new tests need the same motion and the same two bindings as the FK test. Copying those lines into each of them would triplicate a setup in which the displacement scale of 6 has to match the skeleton's extent. I move the motion and the bindings into helpers in the anonymous namespace and let the FK test use them with the same values. A third helper checks the root's start and both directions at one frame, which keeps the expected numbers next to each other in the two tests that use it.

The alternative is to vary the arguments inside the FK test itself, but then a failure would not say which setting is at fault, and the present baseline of plain arguments would be lost. Separate tests keep that baseline and name the setting that breaks. Nothing outside the tests has to change. I include array, string and vector directly, since the helpers use all three.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using capturetest::armMotion;
 using capturetest::fkCharacter;
@@ -31,6 +34,43 @@
 float angleDiff(float a, float b)
 {
     return std::remainder(a - b, 360.0f);
+}
+
+// Ten frames of the shoulder turning 10 degrees a frame and the elbow 5, the hip walking
+// one unit a frame.
+std::string turningWalk()
+{
+    return armMotion(
+        11, [](int f) { return float(f); }, [](int f) { return 10.0f * float(f); },
+        [](int f) { return 5.0f * float(f); });
+}
+
+// Binds the elbow's segment to the rig's root and the end site's to its arm.
+void bindWalk(MocapUtil::MocapBind& bind, bvh::Bvh& motion, const fkCharacter& rig)
+{
+    bind.trackX = bind.trackY = bind.trackZ = false;
+    // The extent is 6 and the placement size 1: six times the displacement is the hip's walk.
+    bind.displacementScale = 6.0f;
+    bind.addBinding(MocapUtil::MocapBind::findJointByName(&motion, "elbow"), rig.root);
+    bind.addBinding(motion.joints.back(), rig.arm);
+}
+
+// The points of the curves a transfer keys on an FK motor: angle, posX and posY.
+std::array<std::vector<glm::vec2>, 3> fkCurves(const meshFKMotor& motor)
+{
+    auto pointsOf = [&motor](const char* curve) {
+        return static_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(curve))->points;
+    };
+    return {pointsOf("angle"), pointsOf("posX"), pointsOf("posY")};
+}
+
+// The baked root's start (its y is 0 at rest) and both bones' world directions at the frame.
+void expectPose(fkCharacter& rig, int frame, float rootX, float rootAngle, float armAngle)
+{
+    EXPECT_NEAR(rig.startAt(*rig.root, frame).x, rootX, 2e-3f) << frame;
+    EXPECT_NEAR(rig.startAt(*rig.root, frame).y, 0.0f, 2e-3f) << frame;
+    EXPECT_NEAR(angleDiff(rig.angleAt(*rig.root, frame), rootAngle), 0.0f, 0.5f) << frame;
+    EXPECT_NEAR(angleDiff(rig.angleAt(*rig.arm, frame), armAngle), 0.0f, 0.5f) << frame;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     EXPECT_EQ(motion.currentFrame, 33.0f);
     // One target frame samples the first motion frame.
     EXPECT_EQ(bind.extractMotionRange(1, 30.0f, 90.0f)[0][1].start, bind.extractMotionFrame(30.0f)[1].start);
+    // Of several, the last samples the last motion frame.
+    EXPECT_NEAR(range.back()[1].start.x, bind.extractMotionFrame(90.0f)[1].start.x, 1e-4f);
 }
 
 TEST(MotionTransfer, KeysFKMotorsSoTheBonesFollowTheJoints)
@@ -65,17 +107,9 @@
     rig.addFK(rig.root);
     rig.addFK(rig.arm);
     bvh::Bvh motion;
-    // Ten frames of the shoulder turning 10 degrees a frame and the elbow 5, the hip walking
-    // one unit a frame.
-    ASSERT_TRUE(motion.loadFromText(armMotion(
-        11, [](int f) { return float(f); }, [](int f) { return 10.0f * float(f); },
-        [](int f) { return 5.0f * float(f); })));
-    MocapUtil::MocapBind bind(&rig.entity, rig.root, &motion);
-    bind.trackX = bind.trackY = bind.trackZ = false;
-    // The extent is 6 and the placement size 1: six times the displacement is the hip's walk.
-    bind.displacementScale = 6.0f;
-    bind.addBinding(MocapUtil::MocapBind::findJointByName(&motion, "elbow"), rig.root);
-    bind.addBinding(motion.joints.back(), rig.arm);
+    ASSERT_TRUE(motion.loadFromText(turningWalk()));
+    MocapUtil::MocapBind bind(&rig.entity, rig.root, &motion);
+    bindWalk(bind, motion, rig);
     std::vector<meshBone*> failed;
     const float scale[2] = {1.0f, 1.0f};
     bind.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failed, nullptr);
@@ -95,9 +129,84 @@
     // curves are the keyed values.
     EXPECT_NEAR(rig.startAt(*rig.root, 0).x, -14.0f + 1.0f, 1e-3f);
     EXPECT_NEAR(rig.startAt(*rig.root, 10).x, -14.0f + 10.0f, 1e-3f);
+    // The walk is along x only.
+    EXPECT_NEAR(rig.startAt(*rig.root, 0).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rig.startAt(*rig.root, 10).y, 0.0f, 1e-3f);
     // The arm hangs from the root's end.
     const auto [rootStart, rootEnd] = rig.entity.getBoneCacheManager()->interpolateBoneAtTime("root", 5.0f);
     EXPECT_NEAR(glm::distance(rig.startAt(*rig.arm, 5), glm::vec2(rootEnd)), 0.0f, 0.05f);
+}
+
+TEST(MotionTransfer, ScalesTheDisplacementPerAxisAndNotTheDirections)
+{
+    fkCharacter rig;
+    rig.addFK(rig.root);
+    rig.addFK(rig.arm);
+    bvh::Bvh motion;
+    ASSERT_TRUE(motion.loadFromText(turningWalk()));
+    MocapUtil::MocapBind bind(&rig.entity, rig.root, &motion);
+    bindWalk(bind, motion, rig);
+    std::vector<meshBone*> failed;
+    const float scale[2] = {2.0f, 5.0f};
+    bind.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failed, nullptr);
+    EXPECT_TRUE(failed.empty());
+
+    rig.bake();
+    // Twice the hip's walk along x; the y factor has no walk to act on.
+    expectPose(rig, 0, -14.0f + 2.0f, 10.0f, 15.0f);
+    expectPose(rig, 10, -14.0f + 20.0f, 100.0f, 150.0f);
+}
+
+TEST(MotionTransfer, SqueezesTheMotionIntoFewerTargetFrames)
+{
+    fkCharacter rig;
+    rig.addFK(rig.root);
+    rig.addFK(rig.arm);
+    bvh::Bvh motion;
+    ASSERT_TRUE(motion.loadFromText(turningWalk()));
+    MocapUtil::MocapBind bind(&rig.entity, rig.root, &motion);
+    bindWalk(bind, motion, rig);
+    std::vector<meshBone*> failed;
+    const float scale[2] = {1.0f, 1.0f};
+    bind.runMotionTransfer(0, 5, 0, 10, scale, 100.0f, failed, nullptr);
+    EXPECT_TRUE(failed.empty());
+
+    rig.bake();
+    // Each target frame is two motion frames, and the first is one step ahead: motion frame 2.
+    expectPose(rig, 0, -14.0f + 2.0f, 20.0f, 30.0f);
+    expectPose(rig, 5, -14.0f + 10.0f, 100.0f, 150.0f);
+}
+
+TEST(MotionTransfer, KeysOnlyTheSingleBoneAskedFor)
+{
+    fkCharacter rig;
+    const meshFKMotor* rootMotor = rig.addFK(rig.root);
+    const meshFKMotor* armMotor = rig.addFK(rig.arm);
+    const auto armUnkeyed = fkCurves(*armMotor);
+    bvh::Bvh motion;
+    ASSERT_TRUE(motion.loadFromText(turningWalk()));
+    MocapUtil::MocapBind bind(&rig.entity, rig.root, &motion);
+    bindWalk(bind, motion, rig);
+    std::vector<meshBone*> failed;
+    const float scale[2] = {1.0f, 1.0f};
+    // The bone counts by its name: another rig's root stands for this rig's.
+    fkCharacter other;
+    bind.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failed, other.root);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(fkCurves(*armMotor), armUnkeyed);
+    rig.bake();
+    for (const int frame : {0, 10}) {
+        const float sample = frame == 0 ? 1.0f : 10.0f;
+        EXPECT_NEAR(rig.startAt(*rig.root, frame).x, -14.0f + sample, 1e-3f) << frame;
+        EXPECT_NEAR(angleDiff(rig.angleAt(*rig.root, frame), 10.0f * sample), 0.0f, 0.5f) << frame;
+    }
+
+    // The arm alone: the root keeps the keys it has.
+    const auto rootKeyed = fkCurves(*rootMotor);
+    bind.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failed, rig.arm);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(fkCurves(*rootMotor), rootKeyed);
+    EXPECT_NE(fkCurves(*armMotor), armUnkeyed);
 }
 
 TEST(MotionTransfer, KeysIKTargetsAndListsBonesItCannotAnimate)
@@ -138,6 +247,15 @@
     wagging.addBinding(motion.joints.back(), other.arm);
     wagging.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failed, nullptr);
     EXPECT_EQ(failed, std::vector<meshBone*>{other.arm});
+
+    // A transfer of one bone reports that bone only.
+    other.addFK(other.root);
+    wagging.addBinding(MocapUtil::MocapBind::findJointByName(&motion, "elbow"), other.root);
+    std::vector<meshBone*> failedSingle;
+    wagging.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failedSingle, other.root);
+    EXPECT_TRUE(failedSingle.empty());
+    wagging.runMotionTransfer(0, 10, 0, 10, scale, 100.0f, failedSingle, other.arm);
+    EXPECT_EQ(failedSingle, std::vector<meshBone*>{other.arm});
 }
 
 TEST(MotionTransfer, UnrecordedJointReportsItsIdAndKeepsItsEntry)
